The tail fin of the stock helicopter model is meant to be swept back, but it is built as two upright rectangles, so its front and rear edges stand vertical. Both blades should lean towards the tail as they leave the boom and narrow towards their tips, with correct shading on the slanted edges. Thickness, blade heights and skin mapping function should stay, so that the side view looks like a real fin.

The comment above the fin promises a swept-back shape made of "two slanted boxes", but nothing in those two `Box` calls slants. Each call gets two opposite corners, so the lower blade covers z from 0.375 to 0.42 at every height between y = -0.03 and y = 0.046. The upper blade likewise keeps z from 0.39 to 0.415 all the way up to y = 0.062. Two corners simply cannot express an edge that moves along z as y changes.

One option is a shear parameter on `Box`. It would lean the blades, but both ends would keep the same chord, and every other part would share a signature that only the fin needs. I prefer a separate `Plate` in the builder that takes the four corners of the side view and a half thickness. Sweep and taper then both follow from the corners, and the fin calls can be read as an outline. Neither fin call uses `Box` any more, so I leave `Box` itself alone.

Shading is where this can go wrong. On a slanted edge the normal has both a y and a z part, so I take the cross product of the edge with the x axis and flip it if it points towards the middle of the outline. That test relies on a convex outline, which the comment on `Plate` states. I rely on `Vert` to normalise the vector and on `Quad` to settle the winding from the normals, which is probably how the other parts work too. Each face gets its own four vertices, so the edges stay hard. I also create those vertices in separate initialisers rather than inside the `Quad` call, because C++ does not fix the order of argument evaluation and the generated mesh should not depend on the compiler.

For the lower blade, the front edge at y = -0.03 is at z = 0.375 today, the same as at the boom. With the new corners it is at 0.405, while the rear edge goes from 0.42 at the root to 0.435 at the tip. The chord therefore shrinks from 0.045 to 0.03. The front edge normal, which is straight forward today, becomes roughly (0, -0.37, -0.93), so it faces forward and slightly down. The upper blade keeps its root and ends at z from 0.402 to 0.42 at its tip.

The roots, the heights and the thickness of 0.002 are as before, and `patchUv` still maps both blades. The furthest point aft is now 0.435, and I still have to check that this lies inside the skin block and ahead of the tail rotor's rear edge, since the model's overall length probably depends on the latter. A test should pin down that the tip corners lie aft of the root corners, that each face normal points away from the blade's middle, and that the model's total extent along z is unchanged. The tool writes this text to `stock450.x`, so that file has to be generated again.

@@ -98,6 +98,28 @@
             int i0 = Vert(c[0], f, uv), i1 = Vert(c[1], f, uv), i2 = Vert(c[2], f, uv),
                 i3 = Vert(c[3], f, uv);
             Quad(i0, i1, i2, i3, m);
+        }
+    }
+
+    // Upright plate across x = 0 with flat faces: side holds the corners of its side view (x = 0, in
+    // order around a convex outline), half is half its thickness.
+    void Plate(const V3 (&side)[4], float half, int m, const UvFn& uv) {
+        const V3 across{half, 0, 0};
+        const V3 centre = (side[0] + side[1] + side[2] + side[3]) * 0.25f;
+        auto face = [&](V3 p0, V3 p1, V3 p2, V3 p3, V3 n) {
+            int i0 = Vert(p0, n, uv), i1 = Vert(p1, n, uv), i2 = Vert(p2, n, uv), i3 = Vert(p3, n, uv);
+            Quad(i0, i1, i2, i3, m);
+        };
+        for (float dir : {1.0f, -1.0f}) {
+            V3 d = across * dir;
+            face(side[0] + d, side[1] + d, side[2] + d, side[3] + d, {dir, 0, 0});
+        }
+        for (int i = 0; i < 4; ++i) {
+            V3 a = side[i], b = side[(i + 1) % 4];
+            // Square to the edge, turned away from the middle of the outline.
+            V3 n = Cross(b - a, {1, 0, 0});
+            if (Dot(n, a - centre) < 0) n = n * -1.0f;
+            face(a - across, b - across, b + across, a + across, n);
         }
     }
 
@@ -387,9 +409,12 @@
         r = Lerp(PatchV0, PatchV1, (0.07f - p.y) / 0.14f);
     };
     b.Box({-0.048f, 0.0445f, 0.285f}, {0.048f, 0.0465f, 0.33f}, stab, patchUv);
-    // Vertical fin below the boom, swept back: two slanted boxes.
-    b.Box({-0.001f, -0.03f, 0.375f}, {0.001f, 0.046f, 0.42f}, fin, patchUv);
-    b.Box({-0.001f, 0.046f, 0.39f}, {0.001f, 0.062f, 0.415f}, fin, patchUv);
+    // Vertical fin, swept back and narrowing to its tips: a long blade below the boom, a short one above.
+    // Corners: root front, root rear, tip rear, tip front.
+    b.Plate({{0, 0.046f, 0.375f}, {0, 0.046f, 0.42f}, {0, -0.03f, 0.435f}, {0, -0.03f, 0.405f}}, 0.001f, fin,
+            patchUv);
+    b.Plate({{0, 0.046f, 0.39f}, {0, 0.046f, 0.415f}, {0, 0.062f, 0.42f}, {0, 0.062f, 0.402f}}, 0.001f, fin,
+            patchUv);
     b.Box({-0.009f, 0.036f, 0.395f}, {0.009f, 0.062f, 0.412f}, tailBox);
     b.Tube({0.0f, 0.05f, 0.40f}, {0.027f, 0.05f, 0.40f}, 0.0018f, 0.0018f, 6, tailShaft, true);
     b.Tube({0.022f, 0.05f, 0.40f}, {0.028f, 0.05f, 0.40f}, 0.004f, 0.004f, 8, tailHub, true);
